The tests of appending to a log with an expected size check little of the accepted case: they look at the outcome, but not at what the log then holds. They also do not say what an expected size of zero, one larger than the log, or an outdated one does. Please cover these, because a mistake there could put an entry into a log that has changed.

The present check expects `AppendEntryTo` to return `kWritten` when the expected size is 4, and stops there. The log at that point is `a`, CR, LF and one Ctrl-Z, so 4 bytes, as the comparison just before it shows. If the function returned `kWritten` but kept the Ctrl-Z in front of the entry, or wrote nothing at all, this check would still pass. The header promises that the entry replaces exactly the Ctrl-Z bytes at the end, so the file should be compared here as well.

The other need concerns the meaning of the parameter. `expected_size` defaults to -1, and the header says that any value that is not negative is an expectation. Zero is the value most easily mishandled: a guard written as `expected_size > 0` would treat it as no expectation and append to a log that should have been empty. A comparison that only noticed a log larger than expected would let a shrunken log through. I want a small table that includes both of these, with the outcome and the resulting bytes for each case.

With a log of `a` CR LF, which is 3 bytes, an expected size of 0 must give `kLogChanged` and leave the 3 bytes alone, and so must an expected size of 4. An empty log with an expected size of 0 must give `kWritten` and hold just the entry, while the same log with 1 stays empty. I also pass -1 explicitly with the 3-byte log, so that the table shows where the expectation ends: there the entry is appended. I open the log anew for each case, so that no case depends on the one before.

The outdated size belongs in the existing test, because the situation arises there naturally. After the accepted append the log holds `a` CR LF plus an entry of 26 bytes, which makes 29, so a second call that still expects 4 must be refused. Today no such second call is made. Calling through the same `log` object matters, since it would reveal a size remembered from before the first append. This relies on the fake host's `Size` reporting the current length, which is what `AppendFile` documents.

These comparisons need the line for the text `x`, which differs from `kEntry`. I put it in a constant beside `kEntry`, because both depend on the fixture's clock and would have to change together. Changing the text to the longer one used by `kEntry` would also work, but it would make every call longer without testing more. I leave echo off throughout, since the subject here is what the log holds. The program itself needs no change: all the expected results follow from the contract of `AppendEntryTo`.

@@ -53,6 +53,9 @@
 // agree with the fixture's clock and the text that After appends.
 constexpr char kEntry[] =
     ": 05 Mar 09:03:07 KVR  Korvane : 12 areas processed\r\n";
+
+// The same entry with the text x, for the tests that call AppendEntryTo.
+constexpr char kShortEntry[] = ": 05 Mar 09:03:07 KVR  x\r\n";
 
 TEST_F(AppendLogEntryTest, KeepsEveryEarlierByteAndReplacesOnlyFinalMarks) {
   const std::string tail200 = std::string(200, 'y') + "\r\n";
@@ -243,6 +246,41 @@
   EXPECT_EQ(*host_.FileBytes("/work/SEAL.LOG"), "a\r\n\x1a");
   EXPECT_EQ(AppendEntryTo(host_, *log, ':', "KVR", "x", false, 4),
             EntryOutcome::kWritten);
+  const std::string written = std::string("a\r\n") + kShortEntry;
+  EXPECT_EQ(*host_.FileBytes("/work/SEAL.LOG"), written);
+  // The entry has made the log longer, so the size that was right before it no longer is.
+  EXPECT_EQ(AppendEntryTo(host_, *log, ':', "KVR", "x", false, 4),
+            EntryOutcome::kLogChanged);
+  EXPECT_EQ(*host_.FileBytes("/work/SEAL.LOG"), written);
+}
+
+TEST_F(AppendLogEntryTest, ExpectedSizeMustMatchExactlyUnlessNegative) {
+  struct Case {
+    std::string before;
+    std::int64_t expected_size;
+    EntryOutcome outcome;
+    std::string after;
+  };
+  // Zero is an expectation too, which only an empty log meets.
+  const std::vector<Case> cases = {
+      {"", 0, EntryOutcome::kWritten, kShortEntry},
+      {"", 1, EntryOutcome::kLogChanged, ""},
+      {"a\r\n", 0, EntryOutcome::kLogChanged, "a\r\n"},
+      {"a\r\n", 4, EntryOutcome::kLogChanged, "a\r\n"},
+      {"a\r\n", -1, EntryOutcome::kWritten,
+       std::string("a\r\n") + kShortEntry},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.before) + " expected size " +
+                 std::to_string(c.expected_size));
+    host_.AddFile("/work/SEAL.LOG", c.before);
+    const std::unique_ptr<AppendFile> log = host_.OpenAppend("SEAL.LOG");
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(AppendEntryTo(host_, *log, ':', "KVR", "x", false,
+                            c.expected_size),
+              c.outcome);
+    EXPECT_EQ(*host_.FileBytes("/work/SEAL.LOG"), c.after);
+  }
 }
 
 TEST_F(AppendLogEntryTest, UnreadableEndIsAReadFailure) {
